A sign-in that the service accepts while the current sign-in is still unverified is not kept, so a later offline start falls back on an older answer. Keep that accepted answer too, without letting a waiting sign-in be answered from the kept one.

The `signIn` flag in `call` carries two meanings. It decides whether a sign-in enters the `read || signIn` block that deals with the cache, and its `!unverified` term makes sure that a sign-in waiting for the service's word is not answered from the kept one. The second rule is right, but putting it into `signIn` also takes the call out of the cache handling as a whole. The sign-in that finally confirms an offline start is therefore the one whose answer is not kept, although the comment says that a sign-in is kept once it is handed over.

Take a sign-in with the cache on and `unverified` true. At present `read` and `signIn` are both false, so the block is skipped and the accepted answer goes to the caller without being stored. The next start without a network then finds the earlier answer with its earlier `receivedAt`. With the new lines `signIn` is true and `mayStandIn` is false: the call enters the block, but a failure reaches the caller as a failure and `canGoAhead` is false even for `Fetch::KeptFirst`. For a read under the same unverified sign-in, `signIn` is false and `mayStandIn` is true, so its kept answer can still stand in.

I separate the two meanings and do not simply drop `!unverified`. Dropping it would let a failed confirmation deliver the kept sign-in again, which is exactly what the comment forbids. Adding a separate store for the unverified case further down would duplicate the rule that a sign-in is kept only after it is handed over. The failure callback captures `mayStandIn` by value, so the decision still rests on the state when the call was made, as it does today. That matters because a sign-in first delivered ahead of the service becomes unverified while its own call is in flight, and its failure may still be answered from the cache.

A refused sign-in needs no extra check here, since `AnswerCache::store` keeps only answers with result 1. A test should start from a kept sign-in, mark the sign-in unverified, have the service accept a new one with different content, and expect the cache to hold the new answer. A second case should let the unverified sign-in fail, with both `Fetch` values, and expect the failure callback and no kept delivery.

@@ -85,9 +85,11 @@
     }
     AnswerCache &cache = AnswerCache::instance();
     const bool read = op->offline == OfflineUse::Read && cache.isOpen();
-    // A sign-in opens the teacher's answers only once it is handed over, so it is kept then. One
-    // that waits for the service's word is never answered from the kept one again.
-    const bool signIn = op->offline == OfflineUse::SignIn && cache.isOn() && !unverified;
+    // A sign-in opens the teacher's answers only once it is handed over, so it is kept then; the
+    // one that confirms an offline start as well.
+    const bool signIn = op->offline == OfflineUse::SignIn && cache.isOn();
+    // A sign-in that waits for the service's word is never answered from the kept one again.
+    const bool mayStandIn = !(signIn && unverified);
     bool keptAhead = false;
     if (read || signIn) {
         const QString name = QString::fromLatin1(op->name);
@@ -101,13 +103,13 @@
         ServiceCompletion deliver = std::move(completion);
         const quint64 generation = cache.generation();
         failure = [deliver, failure = std::move(failure), generation, name, form,
-                   signIn](const QString &text) {
+                   signIn, mayStandIn](const QString &text) {
             AnswerCache &answers = AnswerCache::instance();
             // A cut call is not a lost network: nobody is there to read the kept answer.
             const bool cut = BaseAFHttpManager::isCancellation(text);
-            const std::optional<AnswerCache::Kept> kept = !cut && answers.generation() == generation
-                                                              ? answers.find(name, form)
-                                                              : std::nullopt;
+            const bool usable = mayStandIn && !cut && answers.generation() == generation;
+            const std::optional<AnswerCache::Kept> kept =
+                usable ? answers.find(name, form) : std::nullopt;
             if (!kept) {
                 failure(text);
                 return;
@@ -127,7 +129,7 @@
         };
         // A sign-in is answered ahead only where it could be answered in place of a failure: for
         // the teacher whose answers are open (the start-up's automatic sign-in).
-        const bool canGoAhead = fetch == Fetch::KeptFirst && (read || cache.isOpen());
+        const bool canGoAhead = mayStandIn && fetch == Fetch::KeptFirst && (read || cache.isOpen());
         if (std::optional<AnswerCache::Kept> kept =
                 canGoAhead ? cache.find(name, form) : std::nullopt) {
             keptAhead = true;
